A thread that works with more than eight country keys loses the wrong calendar from its cache. The key loaded first is dropped, even when the thread has just used it, so a main country that is asked for between many others goes back to the module again and again. A key's whole calendar is also kept and dropped separately from its dated one, so one can disappear while the other stays. Please make a full cache give up the key that has gone unused longest, with both of its calendars together. Answers and errors must stay as they are.

The per-thread cache exists so that a call on a familiar key does not go back to the shared module. Today it is two vectors of key and calendar pairs, `calendars` and `wholeCalendars`, and each holds at most eight entries. When either is full, the code erases `begin()`, which is the entry inserted first. A hit in the loop never changes an entry's position, so the order records when a key was loaded and says nothing about when it was last used.

Take a thread that asks for keys A to H, then A again, then I. Under the present lines the second request for A finds it at the front of `calendars` and leaves it there. The request for I then sees eight entries and erases A, the key used immediately before. The next request for A calls `cache.module->CalendarFor(key)` again, which probably takes the module's calendar lock, and that is the very cost the thread cache is meant to avoid. The result is still correct, so this is a problem of cost and contention, not of wrong answers.

The two vectors also drift apart. `wholeCalendars` fills only when a call goes past `RowsAnsweredThrough()`, so it evicts on a different schedule. A thread can hold the whole calendar of a key whose dated one is gone, or keep the dated one and have to ask for the whole one again. Since `WholeCalendarForCall` is always given what `CalendarForCall` returned for the same key, the two belong in one entry. I therefore replace the pairs with a `CachedKey` that holds the key, `dated`, `whole` and a `lastUse` number, where `whole` stays null until somebody asks for it.

For the order of use I could move an entry to the back of the vector on each hit and go on erasing the front. That shifts strings and shared pointers on every change of key, and two alternating keys are an ordinary pattern here. A counter is cheaper: each lookup stores `++cache.uses` in the entry, and only a miss on a full cache searches for the smallest value. With at most eight entries that scan is trivial, and the victim can be overwritten in place, so nothing else has to move.

In the example, A to H get `lastUse` 1 to 8, the second request for A raises it to 9, and I then replaces B, whose value 2 is the smallest. I itself gets 10. A is still there for the next call, together with its whole calendar if one had been made. B loses both calendars at the same moment.

The delicate part is `tLast`, which holds a raw pointer to a calendar that the cache owns. A hit in that slot returns before any lookup, so it does not renew `lastUse`. That is harmless as long as the slot has the most recently stamped key, because repeating the latest key does not change which key is oldest. The largest stamp is also never the smallest among eight distinct ones, so a full cache cannot drop the calendar the slot points to. The present test that compares `tLast.calendar` with the front entry is then no longer needed.

This only holds if the slot never lags behind, and today it can. `Remember` returns early for a key longer than the 15 characters of `tLast.key` and leaves the earlier short key in place. Suppose "RU" is stamped 1 and sits in the slot, and eight different long keys follow. The eighth would replace "RU" in the cache while the slot still pointed at its calendar, and nothing would empty the slot any more. So `Remember` now sets `tLast.moduleId` to 0 for a key that does not fit. The price is one short search when a thread goes from a long key back to the short one before it, which I accept for a rule that is simple to state.

Finding or making an entry goes into one helper, `Use`, which both exported functions call. It builds the new `CachedKey` completely, including the call to `CalendarFor`, before it touches the vector. If that call throws, the cache and the slot stay as they were. The same goes for `whole`: if `WholeCalendarFor` throws, the pointer stays null and the next call tries again.

`WholeCalendarForCall` must go on working with the module that `dated` came from, so it still takes `Cache()` and not `CurrentCache()`. In normal use its key is already in the cache, `Use` finds the entry, and nothing is evicted, so `dated` stays valid. When the module changes, `CurrentCache` empties the slot first and then clears the single vector, which lets go of both kinds of calendar. The counter may simply run on, since only the relative order of the stamps matters.

Since results do not change, a test should pin down answers under pressure on the cache. On one thread it can go through more than eight keys, return to the first between the others, and compare each answer with that of a fresh thread. The keys should mix short ones with some longer than 15 characters, so that the slot is emptied and refilled. Some periods should end after the dated calendar's last answered day, so that whole calendars are made, evicted and made again.

@@ -11,19 +11,27 @@
 namespace hv::exports {
 namespace {
 
+// A key the thread asked for, with both of its calendars: they are dropped together.
+struct CachedKey {
+  std::u16string key;
+  std::shared_ptr<const core::Calendar> dated;
+  std::shared_ptr<const core::Calendar> whole;  // null until asked for
+  uint64_t lastUse = 0;                         // ThreadCache::uses at its last lookup
+};
+
 struct ThreadCache {
   uint64_t moduleId = 0;
   std::shared_ptr<store::Module> module;
-  // Hosts ask for one or two keys; a handful is plenty.
-  std::vector<std::pair<std::u16string, std::shared_ptr<const core::Calendar>>> calendars;
-  std::vector<std::pair<std::u16string, std::shared_ptr<const core::Calendar>>> wholeCalendars;
+  std::vector<CachedKey> keys;  // in no particular order
+  uint64_t uses = 0;            // grows with every lookup in keys
 };
 
 ThreadCache& Cache() { return base::ThreadOwn<ThreadCache>(); }
 
 // The calendar the thread asked for last, as plain data in the library's static thread
 // storage: a call on the same key of the same module reads it without a lookup. The cache
-// above holds the calendar; the slot is emptied whenever the cache lets go of it.
+// above holds the calendar. The slot is empty or has the key with the highest lastUse, which
+// a full cache never gives up.
 struct LastCalendar {
   uint64_t moduleId = 0;  // 0: empty
   const core::Calendar* calendar = nullptr;
@@ -37,8 +45,7 @@
   const uint64_t id = store::CurrentModuleId();
   if (id == 0 || id != cache.moduleId) {
     tLast.moduleId = 0;
-    cache.calendars.clear();
-    cache.wholeCalendars.clear();
+    cache.keys.clear();
     cache.module = store::CurrentModule();  // HV_ERR_NO_MODULE when freed meanwhile
     cache.moduleId = cache.module->Id();
   }
@@ -46,11 +53,34 @@
 }
 
 void Remember(uint64_t moduleId, std::u16string_view key, const core::Calendar& calendar) {
-  if (key.size() > std::size(tLast.key)) return;
+  if (key.size() > std::size(tLast.key)) {
+    // An earlier key must not stay: the cache could drop its calendar under the slot.
+    tLast.moduleId = 0;
+    return;
+  }
   tLast.moduleId = moduleId;
   tLast.calendar = &calendar;
   tLast.keyLength = static_cast<uint8_t>(key.size());
   std::copy(key.begin(), key.end(), tLast.key);
+}
+
+// The thread's entry for the key, made when missing, as the one used last. A full cache
+// gives up the key that has gone unused longest.
+CachedKey& Use(ThreadCache& cache, std::u16string_view key) {
+  auto used = std::ranges::find(cache.keys, key, &CachedKey::key);
+  if (used == cache.keys.end()) {
+    CachedKey made{std::u16string(key), cache.module->CalendarFor(key), nullptr, 0};
+    // Hosts ask for one or two keys; a handful is plenty.
+    if (cache.keys.size() < 8) {
+      used = cache.keys.insert(cache.keys.end(), std::move(made));
+    } else {
+      used = std::ranges::min_element(cache.keys, {}, &CachedKey::lastUse);
+      *used = std::move(made);
+    }
+  }
+  used->lastUse = ++cache.uses;
+  Remember(cache.moduleId, key, *used->dated);
+  return *used;
 }
 
 }  // namespace
@@ -62,21 +92,7 @@
       key == std::u16string_view(tLast.key, tLast.keyLength)) {
     return *tLast.calendar;
   }
-  ThreadCache& cache = CurrentCache();
-  for (auto& [k, calendar] : cache.calendars) {
-    if (k == key) {
-      Remember(cache.moduleId, key, *calendar);
-      return *calendar;
-    }
-  }
-  std::shared_ptr<const core::Calendar> calendar = cache.module->CalendarFor(key);
-  if (cache.calendars.size() >= 8) {
-    if (tLast.calendar == cache.calendars.front().second.get()) tLast.moduleId = 0;
-    cache.calendars.erase(cache.calendars.begin());
-  }
-  cache.calendars.emplace_back(std::u16string(key), calendar);
-  Remember(cache.moduleId, key, *calendar);
-  return *calendar;
+  return *Use(CurrentCache(), key).dated;
 }
 
 const core::Calendar& WholeCalendarForCall(std::u16string_view key, const core::Calendar& dated) {
@@ -84,13 +100,9 @@
   // The module `dated` came from, whatever is current now: the two answer alike up to
   // its end.
   ThreadCache& cache = Cache();
-  for (auto& [k, whole] : cache.wholeCalendars) {
-    if (k == key) return *whole;
-  }
-  std::shared_ptr<const core::Calendar> whole = cache.module->WholeCalendarFor(key);
-  if (cache.wholeCalendars.size() >= 8) cache.wholeCalendars.erase(cache.wholeCalendars.begin());
-  cache.wholeCalendars.emplace_back(std::u16string(key), whole);
-  return *whole;
+  CachedKey& used = Use(cache, key);
+  if (!used.whole) used.whole = cache.module->WholeCalendarFor(key);
+  return *used.whole;
 }
 
 }  // namespace hv::exports
